The tests for the serial changes window mostly check what happens when the user agrees to a change. Answering No is checked against stored data only for the VAT change. The technician swap, the inspection period, the end-of-memory dates and the two postal changes could write despite a No, and the tests would still pass. The button for installation places is not exercised at all.

Please cover the cases where data must stay as it is: a refused question, a closed window, a rejected technician pair, a failing SQL text. Also check that the VAT action switches off when a rate is cleared, and that opening the SQL page through the window registry respects CanSQL. These changes touch many records at once, so a stray write is costly.

The window applies one change to many records, and its contract is that each change asks first and runs all or nothing. The tests hold the positive half of that contract well. The negative half is thin: the VAT case queues mrNo and checks that the goods row keeps rate 1, but the other data changes have no such check. A handler that showed its question and ignored the answer would go unnoticed on those pages.

The gap comes from the way the cases are built. Most of them open a single page, queue mrYes, run one handler and read one or two columns. Nothing in the fixture says what the whole window may write, so a test author who wants to prove that nothing happened has to compose a query for each table by hand. I think the fixture is the right place to start, because once the state can be read in one call, every negative case becomes short.

I therefore give the fixture a reader for one column and a snapshot built from eight of them. The columns are ones the tests already use: the strike-off date of the technician assignments, the inspection interval, the two computed register fields, the VAT rate of the goods, the postal flags of firms and installation places, and the symptom name. NULL becomes "-", so a value written over an empty field alters the text instead of disappearing from it. I join the columns into one QString because the tests already compare QString values.

The refusal test fills in every page that has a change of its own and then answers No to each of the six handlers in turn. Filling in first matters. If the technician boxes were empty, the handler would stop at its message about the missing technician, and the test would prove nothing about the answer. With technicians 1 and 2, rates 1 and 3, an interval of 22 and dates in 2020, the answer is what holds each change back.

The starting data must also let a wrong write show. The computed register fields are cleared beforehand, so a calculation that ran would replace "-" with a number. The firms' flag is set to 1 while the town option is chosen, and the existing postal test expects that option to bring the flags to a sum of 0. If the firms began at 0, a change that ignored the No would leave the snapshot identical.

I also want proof that the question was asked at all. The helper that queues an answer checks afterwards that the queue is empty. If a handler returned early without asking, mrNo would stay in the queue and the check would fail. The scripted UI already fails a test when a question finds no answer, so together the two rules mean exactly one question for each change. After the loop, I check that none of the four known completion messages was shown.

Closing the window is the other way not to make a change. The frequency page stores its settings on close, so rejecting the window does run some code. A test that fills in all the pages, rejects the window and compares the snapshots shows that this storing stays apart from the register data. I queue no answers there, which means that a question raised on closing fails the test by itself.

For the technician swap, two attempts are already rejected with a message: one without a source technician and one with source and target both equal to 1. Today the case reads only the messages. A version that wrote the strike-off dates and then complained would satisfy it. I take the snapshot right after the window opens and compare it once both attempts have been rejected, so one comparison covers the two of them. The successful swap that follows keeps its own expectation.

On the SQL page, the unlocking loop has three cases with one, two and two answers. The present lines check only whether the editor and its action are enabled. For the case {mrYes, mrCancel}, a window that asked one question and then stayed locked would give the same false, false. With the new check the leftover mrCancel makes the case fail. I also expect the session log to hold 0 rows throughout the loop, since nothing has been run yet.

The failing statement on the missing table NieMa gets a snapshot on each side as well. The count of logged statements already shows that it is not logged, but not that the data is untouched. I considered a text whose first statement is valid and whose second fails, which would test the rollback more strictly. How the handler treats several statements still has to be checked, so I do not build an expectation on it.

The VAT action is meant to be enabled exactly when both rates are chosen, and the test follows it only on the way up. With rates 1 and 3 it is enabled; nobody takes a rate back. A handler that could only enable the action would pass today. The new loop empties each combo in turn, expects the action to be disabled, restores the rate and expects it to be enabled again. For the empty value I read KeyValue from the target combo before any choice is made, rather than assuming how an empty key is represented.

The installation places have their own handler, BtWymienMIClick, and accepting it must leave the firms alone. A single starting value could hide a stray write, because the value written might happen to match it. So I run the change twice, with every firm's flag at 0 and then at 1. Whichever of the two values a stray write used, one of the rounds would reveal it. I do not assert which value the places receive, since that depends on the option the page starts with, and this still has to be checked.

The registry test asks for the Vat page and gets it. It does not ask for Sql, the one page that depends on a right. Without CanSQL, a request for Sql, index 5, should end on Reparanci, index 0, and with the right it should end on index 5. A small lambda resets the captured index to -1 before each run. If the runner were never called, the result would be -1, not a page left over from the previous request.

The preparation of the register counts now serves three tests, so it moves from the calculation case into the fixture with the same statement and the same reopening of ADSKasy. That case keeps its meaning. I prefer one refusal test driven by a table over a No step in every page's test, because the whole snapshot is compared after each answer. A handler that wrote another page's table would be caught there, and SCOPED_TRACE names the change at fault.

@@ -57,6 +57,60 @@
     }
     TQVDBLookupCombo* combo(const char* n) { return w<TQVDBLookupCombo>(n); }
     QVariant sql(const QString& s) { return wartosc(s); }
+
+    // One column of a table as text, value after value, "-" for NULL.
+    QString kolumna(const char* tabela, const char* pole) {
+        return sql(QStringLiteral("SELECT group_concat(coalesce(%1, '-')) FROM %2")
+                       .arg(QString::fromLatin1(pole), QString::fromLatin1(tabela)))
+            .toString();
+    }
+    // The columns that the window's changes write, one per line. Two equal texts mean that none
+    // of them changed in between.
+    QString stan() {
+        return QStringList{kolumna("sks_SerwKas", "sksDataSkreslenia"),
+                           kolumna("kasy", "CoIlePrzeglad"),
+                           kolumna("kasy", "PozostIloscRap"),
+                           kolumna("kasy", "DataWyliczRap"),
+                           kolumna("TTowary", "VatID"),
+                           kolumna("TFirmy", "tFirmyPocztaZaKodem"),
+                           kolumna("TMInstal", "tMInstalPocztaZaKodem"),
+                           kolumna("Objawy", "Nazwa")}
+            .join(QLatin1Char('\n'));
+    }
+    // Every register is given the same counts, with the computed fields cleared. The dataset is
+    // reopened so the window sees the new rows; call it before otworz.
+    void przygotujWyliczenia() {
+        con().executeScript(QStringLiteral(
+            "UPDATE kasy SET IloscRap = 30, DataWpisuIlosciRap = 46000, IloscRapNaDobe = 1, "
+            "PozostIloscRap = NULL, DataWyliczRap = NULL"));
+        modul->ADSKasy->open();
+    }
+    // Fills in every page but the SQL one, so that only the answer to its question holds a
+    // change back.
+    void wypelnijStrony() {
+        okno->PokazStrone(TfrmZamianySeryjne::Reparanci);
+        combo("JvDBLookupComboZReparanta")->setKeyValue(1);
+        combo("JvDBLookupComboNaReparanta")->setKeyValue(2);
+        w<QRadioButton>("rbTylkoAktywne")->setChecked(true);
+        okno->PokazStrone(TfrmZamianySeryjne::Czestotliwosc);
+        w<QSpinBox>("JvSpinEditCoIle")->setValue(22);
+        w<rpr::db::DateEdit>("DateEditOdDaty")->setDate(QDate(2020, 1, 1));
+        okno->PokazStrone(TfrmZamianySeryjne::Wyliczenia);
+        w<rpr::db::DateEdit>("DateEditOdDatyWyl")->setDate(QDate(2020, 1, 1));
+        okno->PokazStrone(TfrmZamianySeryjne::Vat);
+        combo("JvDBLookupComboZeStawki")->setKeyValue(1);
+        combo("JvDBLookupComboNaStawke")->setKeyValue(3);
+        okno->UstawAkcjeVat();
+        okno->PokazStrone(TfrmZamianySeryjne::Poczta);
+        w<QRadioButton>("rbMiejscowoscFirmy")->setChecked(true);
+    }
+    // Runs a change with one answer queued. The answer must be gone afterwards: the change did
+    // ask its question.
+    void odpowiedz(int odp, void (TfrmZamianySeryjne::*zmiana)()) {
+        ui.odpowiedzi = {odp};
+        (okno.data()->*zmiana)();
+        EXPECT_TRUE(ui.odpowiedzi.empty());
+    }
 
     // A fresh window replaces it on each call to otworz; it becomes null when that window is
     // destroyed.
@@ -111,6 +165,9 @@
         okno->AcOdblokujSQLExecute();
         EXPECT_EQ(edytor->isEnabled(), p.odblokowany);
         EXPECT_EQ(wykonaj->isEnabled(), p.odblokowany);
+        // Every queued answer was taken, and nothing is logged before a text is run.
+        EXPECT_TRUE(ui.odpowiedzi.empty());
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM tech_SessionQualityLive")).toInt(), 0);
     }
     // The first message shown came from the first question of the first case.
     EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Uwaga!!!"));
@@ -131,8 +188,10 @@
     ui.odpowiedzi = {mrYes, mrYes};
     okno->AcOdblokujSQLExecute();
     edytor->setPlainText(QStringLiteral("UPDATE NieMa SET x = 1"));
+    const QString przedtem = stan();
     // Started through the action rather than the slot, so the action's own wiring is covered too.
     wykonaj->trigger();
+    EXPECT_EQ(stan(), przedtem);
     // The count stays at the one earlier successful statement.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM tech_SessionQualityLive")).toInt(), 1);
     EXPECT_TRUE(edytor->isEnabled());
@@ -191,12 +250,25 @@
     otworz(TfrmZamianySeryjne::Vat);
     auto* akcja = w<QAction>("acWymienVat");
     EXPECT_FALSE(akcja->isEnabled());
+    // What a combo holds while no rate is chosen.
+    const QVariant bezStawki = combo("JvDBLookupComboNaStawke")->KeyValue();
     combo("JvDBLookupComboZeStawki")->setKeyValue(1);
     okno->UstawAkcjeVat();
     EXPECT_FALSE(akcja->isEnabled());
     combo("JvDBLookupComboNaStawke")->setKeyValue(3);
     okno->UstawAkcjeVat();
     EXPECT_TRUE(akcja->isEnabled());
+    // Taking either rate back disables the action again, until the rate is chosen anew.
+    for (const char* nazwa : {"JvDBLookupComboZeStawki", "JvDBLookupComboNaStawke"}) {
+        SCOPED_TRACE(nazwa);
+        const QVariant wybrana = combo(nazwa)->KeyValue();
+        combo(nazwa)->setKeyValue(bezStawki);
+        okno->UstawAkcjeVat();
+        EXPECT_FALSE(akcja->isEnabled());
+        combo(nazwa)->setKeyValue(wybrana);
+        okno->UstawAkcjeVat();
+        EXPECT_TRUE(akcja->isEnabled());
+    }
     ui.odpowiedzi = {mrNo};
     // Answering No leaves the goods row on rate 1; answering Yes moves it to rate 3 and ends with
     // a confirmation message.
@@ -213,6 +285,7 @@
 // technicians and "only active" chosen it completes.
 TEST_F(ZamianyOkno, WymianaReparantaZOkna) {
     otworz();
+    const QString przedtem = stan();
     ui.odpowiedzi = {mrYes};
     okno->AcWymienRprExecute();
     EXPECT_EQ(ui.okna().back().tekst, QStringLiteral("Brak reparanta źródłowego!!!"));
@@ -222,6 +295,8 @@
     ui.odpowiedzi = {mrYes};
     okno->AcWymienRprExecute();
     EXPECT_TRUE(ui.okna().back().tekst.startsWith(QStringLiteral("Reparant docelowy")));
+    // Neither of the two rejected attempts wrote anything.
+    EXPECT_EQ(stan(), przedtem);
     combo("JvDBLookupComboNaReparanta")->setKeyValue(2);
     w<QRadioButton>("rbTylkoAktywne")->setChecked(true);
     ui.odpowiedzi = {mrYes};
@@ -233,6 +308,49 @@
     EXPECT_EQ(sql(QStringLiteral(
                   "SELECT group_concat(coalesce(sksDataSkreslenia, '-')) FROM sks_SerwKas")),
               QStringLiteral("46097,45900,0"));
+}
+
+// With every page filled in, answering No to a change leaves the data of all pages as it was and
+// reports no success.
+TEST_F(ZamianyOkno, OdmowaNiczegoNieZmienia) {
+    przygotujWyliczenia();
+    // The firms start with the flag that the chosen town option clears, so a change made despite
+    // the refusal would show.
+    con().executeScript(QStringLiteral("UPDATE TFirmy SET tFirmyPocztaZaKodem = 1"));
+    otworz();
+    wypelnijStrony();
+    const QString przedtem = stan();
+    const struct {
+        const char* nazwa;
+        void (TfrmZamianySeryjne::*zmiana)();
+    } zmiany[] = {{"reparanci", &TfrmZamianySeryjne::AcWymienRprExecute},
+                  {"czestotliwosc", &TfrmZamianySeryjne::BtZmienClick},
+                  {"wyliczenia", &TfrmZamianySeryjne::BtWyliczClick},
+                  {"vat", &TfrmZamianySeryjne::AcWymienVatExecute},
+                  {"poczta firm", &TfrmZamianySeryjne::BtWymienFirmyClick},
+                  {"poczta miejsc", &TfrmZamianySeryjne::BtWymienMIClick}};
+    for (const auto& z : zmiany) {
+        SCOPED_TRACE(z.nazwa);
+        odpowiedz(mrNo, z.zmiana);
+        EXPECT_EQ(stan(), przedtem);
+    }
+    for (const Pokazane& p : ui.okna()) {
+        EXPECT_NE(p.tekst, QStringLiteral("Wymiana reparantów została zakończona"));
+        EXPECT_NE(p.tekst, QStringLiteral("Przeliczono"));
+        EXPECT_NE(p.tekst, QStringLiteral("Zmiany zostały dokonane"));
+        EXPECT_NE(p.tytul, QStringLiteral("Zmiana dokonana"));
+    }
+}
+
+// Closing the window drops what was filled in. No answer is queued, so a question asked on
+// closing would fail the test.
+TEST_F(ZamianyOkno, ZamkniecieNiczegoNieZmienia) {
+    przygotujWyliczenia();
+    otworz();
+    const QString przedtem = stan();
+    wypelnijStrony();
+    okno->reject();
+    EXPECT_EQ(stan(), przedtem);
 }
 
 TEST_F(ZamianyOkno, OkresSlowoIZmiana) {
@@ -271,12 +389,7 @@
 }
 
 TEST_F(ZamianyOkno, WyliczeniaZapelnienia) {
-    // Every register is given the same counts, with the computed fields cleared. The dataset is
-    // reopened so the window sees the new rows.
-    con().executeScript(QStringLiteral(
-        "UPDATE kasy SET IloscRap = 30, DataWpisuIlosciRap = 46000, IloscRapNaDobe = 1, "
-        "PozostIloscRap = NULL, DataWyliczRap = NULL"));
-    modul->ADSKasy->open();
+    przygotujWyliczenia();
     otworz(TfrmZamianySeryjne::Wyliczenia);
     w<rpr::db::DateEdit>("DateEditOdDatyWyl")->setDate(QDate(2020, 1, 1));
     ui.odpowiedzi = {mrYes};
@@ -296,6 +409,20 @@
     okno->BtWymienFirmyClick();
     EXPECT_EQ(sql(QStringLiteral("SELECT sum(tFirmyPocztaZaKodem) FROM TFirmy")).toInt(), 0);
     EXPECT_EQ(sql(QStringLiteral("SELECT sum(tMInstalPocztaZaKodem) FROM TMInstal")).toInt(), 3);
+}
+
+// The installation places' change leaves the firms alone. It runs with the firms' flag at 0 and
+// at 1, so a stray write of either value would show in one of the rounds.
+TEST_F(ZamianyOkno, PocztaMiejscNieRuszaFirm) {
+    otworz(TfrmZamianySeryjne::Poczta);
+    for (int znacznik : {0, 1}) {
+        SCOPED_TRACE(znacznik);
+        con().executeScript(
+            QStringLiteral("UPDATE TFirmy SET tFirmyPocztaZaKodem = %1").arg(znacznik));
+        const QString firmy = kolumna("TFirmy", "tFirmyPocztaZaKodem");
+        odpowiedz(mrYes, &TfrmZamianySeryjne::BtWymienMIClick);
+        EXPECT_EQ(kolumna("TFirmy", "tFirmyPocztaZaKodem"), firmy);
+    }
 }
 
 TEST_F(ZamianyOkno, RejestrOtwieraNaStronie) {
@@ -307,9 +434,17 @@
         strona = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex();
         return 0;
     });
-    WindowRegistry::global().run(QStringLiteral("TfrmZamianySeryjne"), nullptr,
-                                 {TfrmZamianySeryjne::Vat});
-    EXPECT_EQ(strona, TfrmZamianySeryjne::Vat);
+    // The page the window is on when asked for one through the registry; -1 if it never ran.
+    const auto otwarta = [&](int zadana) {
+        strona = -1;
+        WindowRegistry::global().run(QStringLiteral("TfrmZamianySeryjne"), nullptr, {zadana});
+        return strona;
+    };
+    EXPECT_EQ(otwarta(TfrmZamianySeryjne::Vat), TfrmZamianySeryjne::Vat);
+    // The SQL page opens only with CanSQL; without it the window is on the first page.
+    EXPECT_EQ(otwarta(TfrmZamianySeryjne::Sql), TfrmZamianySeryjne::Reparanci);
+    PrawaUzytkownika.CanSQL = true;
+    EXPECT_EQ(otwarta(TfrmZamianySeryjne::Sql), TfrmZamianySeryjne::Sql);
     list::setModalRunner(nullptr);
     WindowRegistry::global().unregister(QStringLiteral("TfrmZamianySeryjne"));
 }
